The generator choice tests check the "hw codec is not available" log line only where the software fallback happens. A factory that also logged it with a hardware codec available would go unnoticed. Decoding in software when hardware is free is a costly slowdown. Please cover an explicit hardware preference with hardware available on the codec path, including the logged choice, and a negative preference under the "false" property.

The costly mistake in this choice is ending up with software decoding while a hardware codec is free, because every frame of the run then pays for it. The rows at the end of the table approach that case without reaching it. With the property at "false", preference 0 with hardware gives hardware, preference 2 with hardware gives software, and preference 1 without hardware gives software. None of these three rows combines preference 1 with available hardware. The log checks have the same bias: they expect the line "hw codec is not available changed to preferred sw codec" where it belongs, but they do not show that it stays away otherwise.

I add table rows for the decisions and one separate test for the log. The rows suit the table because each is just inputs and an expected result. The log needs a ScopedLogCapture, and putting one into the parameterised test would mean a further expectation field in every row. Timing the decoder is not an option here either, since Choose only returns a decision; useHwCodec is the value that determines the cost.

Three new rows set preference 1 with hardware available and no property, and reach the codec path through seek option 3, through interlacing and through a refused capability. All expect kCodec with useHwCodec true. The fourth row uses preference -1 under the "false" property and expects software, so that a negative preference is not mistaken for the default of 0. I take -1 to mean software on the codec path however that path is reached. The rows for seek option 3 probably state this already, and the header's rule that a set property overrides the computed default fits with it.

For a concrete input, take Choose(0, 1, false, true, format, 0) with the property at "false" and a progressive "video/avc" format. The log checks that exist today expect hwCodecAvailable(0) and the fallback line, so a factory that also logged the fallback for this input would still satisfy them. The new test expects kCodec, useHwCodec true and the exact line "Create. preferredCodec(1), hwCodecAvailable(1), isHdr(0), usePivco(0)". A second input, preference -1 with the same property and hardware, has to give kCodec with useHwCodec false.

The absence checks need some care. ScopedLogCapture::contains compares the whole message, so a negative check with it would pass as soon as the wording changed slightly. I use containsSubstring with "hw codec is not available" and "interlaced" instead, which still catches a reworded line. The format leaves out "is-interlaced", so the interlacing line has no reason to appear. The capture has to exist before Choose runs, otherwise the absence checks would hold trivially; the positive check on the Create line guards against that as well.

@@ -79,6 +79,13 @@
                 ChoiceCase{"PropertyFalseOverridesDefault", 0, 0, false, true, false, 0, "false", Kind::kCodec, true},
                 ChoiceCase{"PropertyFalsePreferSw", 0, 2, false, true, false, 0, "false", Kind::kCodec, false},
                 ChoiceCase{"PropertyFalseWithoutHardware", 0, 1, false, false, false, 0, "false", Kind::kCodec,
+                           false},
+                // An explicit hardware preference keeps the hardware codec, whichever input leads to the codec
+                // path. A negative preference means software there, also when the property picks the path.
+                ChoiceCase{"ClosestFramePreferHw", 3, 1, false, true, false, 0, std::nullopt, Kind::kCodec, true},
+                ChoiceCase{"InterlacedPreferHw", 0, 1, false, true, true, 0, std::nullopt, Kind::kCodec, true},
+                ChoiceCase{"CapabilityRefusedPreferHw", 1, 1, false, true, false, 1, std::nullopt, Kind::kCodec, true},
+                ChoiceCase{"PropertyFalseNegativePreference", 0, -1, false, true, false, 0, "false", Kind::kCodec,
                            false}),
         [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
@@ -102,6 +109,23 @@
     EXPECT_TRUE(logs.contains("VideoOutputGeneratorFactory", "hw codec is not available changed to preferred sw codec"));
 }
 
+// The counterpart with hardware available and a progressive format: the hardware codec is kept, and
+// neither the fallback nor interlacing is reported.
+TEST(VideoOutputGeneratorFactory, KeepsTheHardwareCodecWithoutLoggingAFallback) {
+    platform::ScopedProperty property("qormm.avfd.vog.prefer_pivco", "false");
+    platform::ScopedLogCapture logs;
+    sp<AMessage> format = new AMessage;
+    format->setString("mime", "video/avc");
+    VideoOutputGeneratorFactory::Choice choice = VideoOutputGeneratorFactory::Choose(0, 1, false, true, format, 0);
+    EXPECT_EQ(Kind::kCodec, choice.kind);
+    EXPECT_TRUE(choice.useHwCodec);
+    EXPECT_TRUE(logs.contains("VideoOutputGeneratorFactory",
+                              "Create. preferredCodec(1), hwCodecAvailable(1), isHdr(0), usePivco(0)"));
+    // Substrings, so that a reworded line cannot slip past the absence checks.
+    EXPECT_FALSE(logs.containsSubstring("VideoOutputGeneratorFactory", "hw codec is not available"));
+    EXPECT_FALSE(logs.containsSubstring("VideoOutputGeneratorFactory", "interlaced"));
+}
+
 }  // namespace
 
 }  // namespace video_output_generator_factory_test
